The mesh preview gives no sign of a face with the wrong winding. Such a face is left out, so the background or whatever lies behind it shows through, which is easy to mistake for a missing face. Where the side of a face nearest the viewer is its back, the preview should show it shaded in an unmistakable red. Faces seen from outside should keep their present colours.

Preview pictures exist for review, and winding is what a reviewer most needs to check in them, yet `preview_mesh` hides exactly that. It computes `facing` from the depth component of the turned normal and skips the face when `facing <= 0`. For a closed mesh with correct winding this loses nothing, because nearer faces cover the far side. For a reversed face it leaves a hole, or a view of a farther face that is turned toward the viewer, and neither tells the reviewer whether the triangle is absent or merely turned round. The maker in `mesh_figure.cpp` settles winding with `orient_face` and a hand-chosen outward direction, so a wrong direction is a plausible mistake.

I want faces seen from behind to go through the same rasterising and depth test as the others, and to differ only in colour. Refusing a mesh that contains such a face would be too strict, since an open surface may rightly show its inside. Counting them in a message would not say where they are. With the shared depth test, a correctly wound closed mesh looks as it does now, apart perhaps from a stray pixel where rounding leaves a gap along an edge. An open mesh will show its inside in red, which is accurate.

Take the triangle (0,0,0), (100,0,0), (0,0,100) in the front view. Its normal is (0,-10000,0), so `facing` is 1, `light` is 0.85, and its pixels become 216, 216, 236. With the last two corners swapped, `facing` is -1 and the present code draws nothing, leaving the background. In the new code the reversed triangle is lit by the reverse of its normal, so `level` is 216 again, but green and blue drop to a quarter of it and the pixel becomes 216, 54, 54. Keeping the shading means the shape of a reversed region stays readable.

Two edge cases need care. An edge-on face can get a tiny `facing` whose sign comes only from rounding in the sine and cosine, so negative values above -1e-9 are still skipped. The other case is a sheet built from two coincident triangles with opposite windings, where the depths tie and the face drawn first would win. I add 1e-6 to the depth of a face seen from behind, so the outside face wins in either order. That is tiny beside the integer model units, so a face that is really nearer still shows. Faces seen from outside get no offset, and their light is multiplied by 1, so their values do not move.

The opening comment says that the preview drops faces pointing away, and the comment above `facing` equates visible faces with a negative depth component, so both need new wording. A test should pin the two pixel colours from the triangle above, and check that a coincident pair gives the outside colour whichever triangle comes first. It should also check that a reversed face in front of a correct one is drawn red. The stored bytes come from a separate `encode_mesh` call in both makers, so they are not affected.

@@ -2,7 +2,7 @@
  * Carries a mesh from loose doubles to stored bytes and a shaded picture. A maker fills a Mesh and
  * may settle each triangle's winding with orient_face; fit_to_extents then rounds it into an
  * IntMesh, which require_counts, encode_mesh and preview_mesh read without changing. Winding
- * matters to the end, because the preview drops faces whose normal points away from the viewer. No
+ * matters to the end, because the preview shades a face red where the viewer sees its back. No
  * state is kept between calls.
  */
 #include "tools/assets/mesh_common.h"
@@ -168,13 +168,18 @@
             const Point3 n{cy * m[0] + sy * m[1], cp * m[2] - sp * nd0, sp * m[2] + cp * nd0};
             const double len = std::sqrt(dot(n, n));
             if (len == 0) continue;
-            // Model normals point outward; the camera looks along +depth, so visible
-            // faces have a negative depth component.
+            // Model normals point outward; the camera looks along +depth, so faces seen from
+            // outside have a negative depth component, and faces seen from behind a positive one.
             const double facing = -n[2] / len;
-            if (facing <= 0) continue;
+            // For a face seen edge-on, rounding alone can decide the sign, so a barely negative
+            // value does not count as seen from behind.
+            if (facing <= 0 && facing > -1e-9) continue;
+            const bool from_behind = facing < 0;
+            // A face seen from behind is lit by the reverse of its normal, the side in view.
+            const double side = from_behind ? -1 : 1;
             // The 0.25 is a floor for faces turned from the light. A face seen head-on gets 0.25 +
-            // 0.75 * 0.8 = 0.85, which is grey level 216.
-            const double light = 0.25 + 0.75 * std::max(0.0, (-n[2] * 0.8 + n[1] * 0.5 - n[0] * 0.3) / len);
+            // 0.75 * 0.8 = 0.85, which is level 216.
+            const double light = 0.25 + 0.75 * std::max(0.0, side * (-n[2] * 0.8 + n[1] * 0.5 - n[0] * 0.3) / len);
             auto sx = [&](const Point3& p) { return view / 2 + p[0] * scale; };
             // Image rows count downward, so up is subtracted.
             auto syy = [&](const Point3& p) { return view / 2 - p[1] * scale; };
@@ -195,7 +200,9 @@
                     const double w1 = ((cx - qx) * (ay - qy) - (cyy - qy) * (ax - qx)) / area;
                     const double w2 = 1 - w0 - w1;
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                    const double z = w0 * a[2] + w1 * b[2] + w2 * c[2];
+                    // A face seen from behind is set back a hair, so that a coincident face seen
+                    // from outside covers it whichever of the two is drawn first.
+                    const double z = w0 * a[2] + w1 * b[2] + w2 * c[2] + (from_behind ? 1e-6 : 0);
                     double& zb = zbuf[static_cast<std::size_t>(py) * view + px];
                     // Smaller depth is nearer; on a tie the face drawn first stays.
                     if (z >= zb) continue;
@@ -203,9 +210,11 @@
                     const auto level = static_cast<std::uint8_t>(std::min(255.0, 255 * light));
                     // Rows are img.width long, not view: in view 2, px = 10 falls in column 490.
                     std::uint8_t* out = &img.rgb[(static_cast<std::size_t>(py) * img.width + vi * view + px) * 3];
+                    // Bluish grey from outside, red from behind: a red patch on a closed mesh
+                    // means wrong winding.
                     out[0] = level;
-                    out[1] = level;
-                    out[2] = static_cast<std::uint8_t>(std::min(255, level + 20));
+                    out[1] = static_cast<std::uint8_t>(from_behind ? level / 4 : level);
+                    out[2] = static_cast<std::uint8_t>(from_behind ? level / 4 : std::min(255, level + 20));
                 }
         }
     }
